Animator event delivery walks a state's events in two separate loops, one for looping states and one for non-looping states. Each loop has its own range test and its own check for a state change made by a callback, so a fix to one can miss the other. Give both kinds of state one delivery path, with the same events delivered in the same order as today.

In fireEvents, the `!s.loop` branch walks `s.events`, tests `e.normalizedTime` with inRange, dispatches, and returns if `state_` differs from `state`. The code below that branch does the same for looping states, inside an outer loop over passes. The rule that a callback may move the animator to another state is therefore written twice, and so is the dispatch itself. The real differences are small: which passes are visited, and where an event sits within its pass.

I treat a non-looping state as one that has pass 0 alone, so the nested loop serves both kinds. The pass numbers must not come from `std::floor` for such a state. According to AnimatorStateInfo, normalized time keeps growing while a state holds its last pose, so a step from 2.4 to 2.6 would visit pass 2 and deliver an event at 0.5 again. Fixing `first` and `last` at 0 prevents that, and it also avoids converting an ever-growing time to int for a state that only holds its end. For looping states, both bounds keep their present formulas, including the limit from kMaxLoopsPerStep.

The second difference is the cap at 0.99999f, which applies only to looping states. It keeps an event at 1.0 inside its own pass, whereas a non-looping state delivers that event at exactly 1.0. Capping both would be shorter, but a non-looping step that ends between 0.99999 and 1.0 would then deliver the event early. I put this choice in a small file-local function, eventTime, so that the loop only asks whether the resulting time is in range. A lambda wrapping the shared body would also remove the repetition, but it would have to report the state change back to two callers, and both loops would remain.

Take a looping state with events at 0.1 and 0.95 and a step from 0.9 to 1.2. Today pass 0 delivers the event at 0.95, and pass 1 delivers the other one at 1.1. The new lines compute the same times and visit them in the same order. For a non-looping state with an event at 1.0 and a step from 0.95 to 1.05, the present branch tests 1.0 and delivers. The new loop computes 0 + 1.0 in pass 0 and delivers once; a following step from 1.05 to 1.15 delivers nothing in either version.

Nothing changes for callers, and no declaration outside this code is needed. Tests should pin down the points where the two kinds of state differ, using a listener that records the function names. An event at 1.0 should arrive once in a non-looping state, and not again while the state holds its end. In a looping state it should arrive once per pass. A callback that plays another state should stop the remaining events for both kinds, because the single check after dispatch now covers them both.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr int kMaxLoopsPerStep = 8;  ///< events of a very short looping state are not replayed without end
+
+// Places an event on the state's total time. In a looping state, an event at 0.1 falls due at 1.1 in
+// pass 1, and one at 1.0 is kept just inside the end of its own pass. A state that does not loop
+// delivers an event at 1.0 exactly at its end.
+float eventTime(const AnimatorState& s, const AnimatorEvent& e, int pass) {
+    const float within = s.loop ? std::min(e.normalizedTime, 0.99999f) : e.normalizedTime;
+    return float(pass) + within;
+}
 
 const char* typeWord(AnimatorParameterType t) {
     switch (t) {
@@ -232,25 +240,16 @@
     // The range is open at the start and closed at the end, so neighbouring steps share no event:
     // 0.4 to 0.5 delivers one at 0.5, and 0.5 to 0.6 does not repeat it.
     auto inRange = [&](float t) { return (includeFrom ? t >= from : t > from) && t <= to; };
-    if (!s.loop) {
-        for (const AnimatorEvent& e : s.events) {
-            if (inRange(e.normalizedTime)) dispatch(e);
-            if (state_ != state) return;
-        }
-        return;
-    }
-    // A looping state passes its events once per pass.
-    const int first = int(std::floor(from));
+    // A looping state passes its events once per pass: a step from 0.9 to 1.2 delivers an event at
+    // 0.95 in pass 0 and one at 0.1 in pass 1. A state that does not loop has pass 0 alone, however
+    // far its time grows past the end.
+    const int first = s.loop ? int(std::floor(from)) : 0;
     // Bounds the passes replayed, not the time: from 0.5 to 20.2, passes 0 to 8 are delivered and
     // the later ones dropped.
-    const int last = std::min(int(std::floor(to)), first + kMaxLoopsPerStep);
+    const int last = s.loop ? std::min(int(std::floor(to)), first + kMaxLoopsPerStep) : 0;
     for (int pass = first; pass <= last; ++pass)
         for (const AnimatorEvent& e : s.events) {
-            // Shifts the event into its pass, keeping one at 1.0 just inside the end of its own
-            // pass. A step from 0.9 to 1.2 delivers an event at 0.95 in pass 0 and one at 0.1 in
-            // pass 1, as 1.1.
-            const float t = float(pass) + std::min(e.normalizedTime, 0.99999f);
-            if (inRange(t)) dispatch(e);
+            if (inRange(eventTime(s, e, pass))) dispatch(e);
             // The remaining events belong to a state that has been left.
             if (state_ != state) return;
         }
